The idle benchmark takes one reading with AutoBrowse on, then one with it off, and reports the difference. Any drift in background load, or leftover start-up work, is therefore counted as AutoBrowse's. The CPU time is also counted in whole clock ticks, which is coarse against a goal of 1% of one core.

Please have idle mode measure on and off in repeated pairs with alternating order, at finer resolution. It should report the typical difference and its spread. Let `--rounds` set the number of pairs, 4 by default. With AUTOBROWSE_BENCH_TRACE set, also show which processes and threads used the time.

`runIdle` exists to answer one question: how much of a core does AutoBrowse use while it shows a page that does not change for a long time? Today it answers with a single subtraction. It starts the list, waits for the page, waits five seconds, takes one reading, switches AutoBrowse off, waits three seconds and takes a second reading. The printed share is the first reading minus the second.

The weak point is that the two readings are always taken in the same order. Anything in the process tree that changes slowly over the run is included in the difference. The likeliest source is start-up: whatever the window or the engine still has to finish after the five-second wait falls into the reading with AutoBrowse on. The reading with it off comes at least one window length later, when more of that work is done.

A small example shows the size of the effect. Suppose AutoBrowse really costs 0.2% of a core, and the unrelated background load starts at 0.8% and falls by 0.1 point per window. The present code reads 1.0% with AutoBrowse on and 0.7% with it off, so it reports 0.3%. That is half as much again as the true cost, and nothing in the output hints at it.

Repeating the same on-then-off order and taking a median would not help, because every pair would carry the same bias. The order has to alternate. With the same figures, the first round gives 1.0 minus 0.7, which is 0.3. The second round measures off first at 0.6 and then on at 0.7, which gives 0.1. Rounds three and four repeat 0.3 and 0.1, and the median of the four differences is 0.2, the true cost.

This is why I want an even default number of rounds. The median of an even count is the mean of the two middle values, so the two orders offset each other when the drift is steady. With three rounds the example would give 0.3 again. Four rounds is the smallest count that covers both orders twice, and `--rounds` lets someone choose a longer or shorter run. A value below one is raised to one, since a run without any pair has no difference to report.

The second weakness is resolution. `idleShare` divides `ticksSinceFirstSample` by `ticksPerSecond`. With ticks of 10 ms, one tick in a 20-second window is 0.05% of a core, so 12 ms of CPU time reads as 0.05% or 0.10%, depending on where the tick boundaries fall. `TreeCpuMeter` already offers `nsSinceFirstSample` and `rootNsSinceFirstSample`, which come from the scheduler's own accounting. The same 12 ms then reads as 0.06%, and a third decimal in the output becomes meaningful.

The nanosecond figures have one drawback. A thread that ends between two samples counts only up to its last one, while the tick counters belong to the process as a whole. Sampling more often would narrow that gap, but the meter runs inside the process it measures, and the existing comment rightly keeps it to one reading at each end. On an idle window I expect few threads to end, so I accept the loss and keep two samples.

Alternating the order means that AutoBrowse has to be started more than once. I want a single local helper that brings it to the wanted state, waits for the window to come to rest and confirms the result. When the state is already right, as it is between the end of one round and the start of the next, the helper changes nothing and does not wait again. Both directions get the same five seconds of rest; the present three seconds after switching off would be a needless difference between the two sides.

The check that the page is showing needs care on a restart. The `shown` flag is currently set once and never cleared, so it would stay true even if tab 1 moved to another page. I let each finished top-level document decide its value, so it says whether the last one was `page0.htm`. I do not clear it before a restart, because that would depend on AutoBrowse loading the same page again. It probably does, but the measurement does not need it. Requiring `shown` together with a tab that is not busy, once more after the rest, works in either case.

That check also covers an assumption the code makes only in a comment, namely that the page is the same with AutoBrowse off. If switching off ever led the tab elsewhere, the comparison would be meaningless. The run should then end with status 1 and a message instead of printing a number. The existing message for a page that never appears stays as it is, and the off side gets its own.

For the result I take the median of the per-round differences and not the difference of the two medians, because pairing is what removes the load shared by both halves of a round. I also print the lowest and highest difference. A median of 0.2% with a range from 0.1% to 0.3% can be trusted against a goal of 1%; the same median with a range of several points says that the machine was too busy. Small negative differences are possible and should be printed as they are. I use `std::minmax_element` for the range, since `RatioSummary` is meant for ratios and I would have to check how it treats negative values.

When the share is too high, the next question is where the time goes. The meter can already break its figures down by process and by the root process's threads, so I print both for each window when AUTOBROWSE_BENCH_TRACE is set. Entries below 0.001% are left out, because a long list of resting threads would hide the few that matter. The printing happens after the closing sample and before the next opening one, so it is not part of any measured window.

Two consequences are visible to whoever runs this. The default run has eight windows of 20 seconds instead of two, plus 25 seconds of rest for the five state changes, so it takes a little over three minutes plus start-up. The summary lines also change, with three decimals and a range. In addition, two consecutive windows can now fall within one display time of 3600 seconds, so a `--window` of about half an hour or more would let the entry come due. That is far from the intended use, and I leave the display time alone.

There is no natural unit test here, since the result depends on a real engine and a display. What is worth checking by hand is that `--rounds 1` gives one on-then-off pair whose difference equals the reported share. `--rounds 2` should show the second round starting with AutoBrowse off, and the reported share should be the mean of the two differences. With the trace variable set, the process figures of a window should add up to roughly its total, apart from the entries that are left out.

@@ -5,10 +5,13 @@
 //         one after another (load() to loadFinished). Goal: ratio <= 1.2.
 //   idle  CPU of the process and the engine's helpers while AutoBrowse shows a static page whose
 //         display time is far away, and the same window showing the same page with AutoBrowse
-//         off; the difference is AutoBrowse's. Goal: under 1% of one core.
+//         off, in paired rounds that take turns in which of the two comes first; the median of
+//         the rounds' differences is AutoBrowse's. Goal: under 1% of one core. With
+//         AUTOBROWSE_BENCH_TRACE, also which processes and threads the CPU went to.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_tavrin_autobrowse step [--reps 12]
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_tavrin_autobrowse idle [--window 20]
+//       [--rounds 4]
 #include <QApplication>
 #include <QChildEvent>
 #include <QDateTime>
@@ -21,6 +24,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -610,23 +614,47 @@
     bench_support::exitLeavingNoFolders({&pages.dir, throwAwayHome});
 }
 
-double idleShare(int windowSeconds, double* own)
+// The CPU one window of idling took, in percent of one core: the whole process tree's, and the
+// part of it that is Tavrin's own process.
+struct IdleReading {
+    double tree = 0, own = 0;
+};
+
+// Where a window's CPU went: each process of the tree, then each thread of Tavrin's own process.
+// What stays under a thousandth of a percent of one core is left out.
+void printIdleParts(const benchmain::TreeCpuMeter& meter, double windowNs)
+{
+    const double least = 0.001;
+    const auto percent = [&](std::uint64_t used) { return double(used) / windowNs * 100; };
+    for (const auto& [pid, used] : meter.perProcessNs())
+        if (percent(used) >= least)
+            std::printf("    process %-16s %8lld %8.3f%%\n",
+                        qPrintable(benchmain::processKind(pid)), static_cast<long long>(pid),
+                        percent(used));
+    for (const auto& [name, used] : meter.rootThreadsNs())
+        if (percent(used) >= least)
+            std::printf("    Tavrin's thread %-17s %8.3f%%\n", qPrintable(name), percent(used));
+}
+
+IdleReading readIdle(int windowSeconds, bool trace)
 {
     benchmain::TreeCpuMeter meter(getpid());
     meter.sample();
     const std::int64_t t0 = benchmain::steadyNowNs();
     // One reading at each end: the meter runs in the process it measures (see the Quorrel
-    // benchmark).
+    // benchmark). In nanoseconds: a clock tick is coarse against a goal of 1%.
     waitMs(windowSeconds * 1000);
     meter.sample();
-    const double seconds = (benchmain::steadyNowNs() - t0) / 1e9;
-    *own = double(meter.rootTicksSinceFirstSample()) / benchmain::TreeCpuMeter::ticksPerSecond() /
-           seconds;
-    return double(meter.ticksSinceFirstSample()) / benchmain::TreeCpuMeter::ticksPerSecond() /
-           seconds;
-}
-
-int runIdle(int windowSeconds)
+    const double windowNs = double(benchmain::steadyNowNs() - t0);
+    if (trace)
+        printIdleParts(meter, windowNs);
+    IdleReading r;
+    r.tree = double(meter.nsSinceFirstSample()) / windowNs * 100;
+    r.own = double(meter.rootNsSinceFirstSample()) / windowNs * 100;
+    return r;
+}
+
+int runIdle(int windowSeconds, int rounds)
 {
     LocalPages pages;
     Tavrin t;
@@ -638,29 +666,64 @@
     browser::WebBrowser& tab1 = *f.TabBrowser(1);
     bool shown = false;
     tab1.DocumentComplete.connect([&](browser::Dispatch d, QString url) {
-        if (d == tab1.Object() && !tab1.Busy() && url.endsWith("page0.htm"))
-            shown = true;
+        if (d == tab1.Object() && !tab1.Busy())
+            shown = url.endsWith("page0.htm");
     });
     const QString list = pages.dir.filePath("BrowseAutoIdle.txt");
     writeFile(list, kHeader + "\r\n" + pages.pages[0] + "^3600s^0^^0^\r\n");
-    startList(f, list);
-    if (!f.mnuauto->Checked() || !waitUntil([&] { return shown; }, 30000)) {
-        std::fprintf(stderr, "AutoBrowse did not show its page\n");
-        return 1;
-    }
-    waitMs(5000); // start-up settles
-    double ownOn = 0, ownOff = 0;
-    const double on = idleShare(windowSeconds, &ownOn);
-    // The same window, the same page, AutoBrowse off.
-    tavrin::ToggleAutoBrowse(f);
-    waitMs(3000);
-    const double off = idleShare(windowSeconds, &ownOff);
-    std::printf("idle with a static page in tab 1, %d s each:\n", windowSeconds);
-    std::printf("  AutoBrowse on:  %.2f%% of one core (Tavrin's own process %.2f%%)\n", on * 100,
-                ownOn * 100);
-    std::printf("  AutoBrowse off: %.2f%% of one core (Tavrin's own process %.2f%%)\n", off * 100,
-                ownOff * 100);
-    std::printf("  AutoBrowse's share: %.2f%% of one core (goal under 1%%)\n", (on - off) * 100);
+    const auto showing = [&] { return shown && !tab1.Busy(); };
+    // Brings AutoBrowse to on or off, the same page in tab 1 either way, and lets the window
+    // settle, equally long for both. Where nothing has to change there is nothing to settle.
+    const auto bringTo = [&](bool autoOn) -> bool {
+        if (f.mnuauto->Checked() == autoOn)
+            return showing();
+        if (autoOn) {
+            startList(f, list);
+            if (!f.mnuauto->Checked() || !waitUntil(showing, 30000))
+                return false;
+        } else {
+            tavrin::ToggleAutoBrowse(f);
+        }
+        waitMs(5000);
+        return f.mnuauto->Checked() == autoOn && showing();
+    };
+    const bool trace = qEnvironmentVariableIsSet("AUTOBROWSE_BENCH_TRACE");
+    std::vector<double> on, ownOn, off, ownOff, shares;
+    for (int round = 1; round <= rounds; ++round) {
+        // The two take turns in coming first: a load that drifts during the run (start-up work
+        // running out) then weighs on both alike.
+        const bool onFirst = round % 2 == 1;
+        IdleReading with, without;
+        for (const bool autoOn : {onFirst, !onFirst}) {
+            if (!bringTo(autoOn)) {
+                std::fprintf(stderr, "%s\n",
+                             autoOn ? "AutoBrowse did not show its page"
+                                    : "AutoBrowse did not stop on its page");
+                return 1;
+            }
+            if (trace)
+                std::printf("  round %d, AutoBrowse %s:\n", round, autoOn ? "on" : "off");
+            (autoOn ? with : without) = readIdle(windowSeconds, trace);
+        }
+        on.push_back(with.tree);
+        ownOn.push_back(with.own);
+        off.push_back(without.tree);
+        ownOff.push_back(without.own);
+        shares.push_back(with.tree - without.tree);
+        std::printf("  round %2d (%s first): on %.3f%%, off %.3f%%, difference %+.3f%%\n", round,
+                    onFirst ? "on" : "off", with.tree, without.tree, shares.back());
+        std::fflush(stdout);
+    }
+    const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+    std::printf("idle with a static page in tab 1, %d paired rounds of %d s each, medians:\n",
+                rounds, windowSeconds);
+    std::printf("  AutoBrowse on:  %.3f%% of one core (Tavrin's own process %.3f%%)\n", median(on),
+                median(ownOn));
+    std::printf("  AutoBrowse off: %.3f%% of one core (Tavrin's own process %.3f%%)\n", median(off),
+                median(ownOff));
+    std::printf("  AutoBrowse's share: %.3f%% of one core, median of the paired differences "
+                "(%.3f%% to %.3f%%; goal under 1%%)\n",
+                median(shares), *lowest, *highest);
     bench_support::exitLeavingNoFolders({&pages.dir, throwAwayHome});
 }
 
@@ -670,7 +733,8 @@
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode != "step" && mode != "idle") {
-        std::fprintf(stderr, "usage: %s step [--reps 12] | idle [--window 20]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s step [--reps 12] | idle [--window 20] [--rounds 4]\n",
+                     argv[0]);
         return 2;
     }
     benchmain::requireDisplay(argv[0]);
@@ -692,5 +756,6 @@
     shell::ScopedCommandLine noAddress({});
     if (mode == "step")
         return runStep(argInt(argc, argv, "--reps", 12));
-    return runIdle(argInt(argc, argv, "--window", 20));
-}
+    return runIdle(argInt(argc, argv, "--window", 20),
+                   std::max(1, argInt(argc, argv, "--rounds", 4)));
+}
